The reference pictures say how each fixture page should look, but the render command is compared with only one of them, page 2 of the text fixture. Its other successful run, at 300 dpi, checks just the picture's size and recorded resolution, so misplaced content would go unnoticed. No run gives --page and --dpi together either.

Have the tests hold the render command to the same reference pictures as the in-process drawing, at each picture's page and resolution, and check the recorded resolution too. Also cover refusals when both options are given, and a --dpi that is not a number. Keep the existing checks.

The table `kCases` lists one page per view kind, plus the text page again at 192 dpi. The parameterised test `MatchTheReference` draws each entry in this process through `RenderPage` and hands the image to `MatchReference`. That side is thorough, because a new entry in the table is checked without any further work.

The command line side is much thinner. `DrawsThePageLikeThePreview` runs the real program successfully twice. The first run draws page 2 of `text.fp3` and compares the result with `text-2.png`. The second draws `frames.fp3` with `--dpi=300` and then looks only at the size and at `dotsPerMeterX`. No other reference picture is ever compared with what the command writes.

The 300 dpi run shows why that matters. Suppose the program makes a sheet of 1182 by 1772 pixels, records 300 dpi, and then paints the page at the 96 dpi scale into the top-left corner. Both present expectations hold, since neither looks at the content, and the text run does not help because it uses the default resolution. A fault in how the command turns `--dpi` into a drawing scale could therefore pass the whole suite.

The natural source of expectations is the table itself. The helper header describes `RenderPage` as drawing a page as the render command draws it, so a reference accepted for one side should also hold for the other. I don't need new fixtures or pictures, only a second way of producing an image for each entry.

I considered comparing the command's picture directly with the image from `RenderPage`. That would tie the two together, but both could then drift away from the intended look in step, and I would have to choose a limit for a comparison the project has not used so far. `MatchReference` already carries the agreed tolerances and explains a mismatch, so I stay with it.

The second test fits into the existing `ReferencePictures` fixture class as another `TEST_P`. GoogleTest applies one instantiation to all parameterised tests of a suite, including those that stand further down in the source, so the case names and the value list are shared. A separate suite would need its own instantiation and a shared naming function, and would gain nothing. The new test has to stand after `RunRender` and the code around it, which is where the command line tests are anyway.

Take the entry for `text.fp3`, page index 0, 192 dpi. Under the present lines only the in-process drawing is compared with `text-1-192dpi.png`. Under the new lines the program is also run with `--page 1 --dpi 192`, and the file it writes must match that same reference. If the command painted at the wrong scale, the content would differ from the reference. If it ignored the option, the size would be wrong as well.

The recorded resolution can be checked in the same run. For 192 dpi the exact value is 192 / 0.0254, about 7559.06 dots per metre, while a PNG holds whole numbers, so the tolerance of 1 used for 300 dpi fits here too. For 96 dpi the exact value is about 3779.53, and either neighbouring whole number is within 1. A picture drawn at 192 dpi but labelled as 96 dpi would miss by thousands.

Page numbers need care, because the table counts from 0 and the command line from 1. The conversion belongs in the one place where the arguments are built, as `c.Page + 1`. I pass both options as separate arguments, since the present tests already use that spelling for `--page` and for `--dpi`. The spelling with an equals sign stays covered by the 300 dpi run.

`DrawsThePageLikeThePreview` keeps a job of its own. It gives no resolution, so it is the test that pins the default to the 96 dpi reference, and replacing it with the table-driven test would lose that. I keep its name and its comparison and add the recorded resolution. The 300 dpi half becomes a separate test, so a failure of one no longer prevents the other from running.

Two small helpers remove the repetition. `ExpectReference` holds the null check and the comparison, and the in-process test uses it as well. `RenderPicture` runs the command into a fresh temporary folder and loads the result. The fresh folder means that a picture from an earlier run cannot be taken for the current one. `QImage` reads the file in its constructor, so the folder may vanish when the helper returns. If the folder cannot be made, the helper records a failure and returns a run with exit code -1, and the caller stops at its exit code assertion.

The refusal table also lacks runs with both options. On the one-page fixture, `--page 2 --dpi 96` should give exit code 2 and "page 2 does not exist", because the resolution is fine and the page is missing. `--page 1 --dpi 0` should give 64 and the `--dpi` message, because only the resolution is at fault. I leave out a run where both values are bad, as nothing here says which message should win. `--dpi two` joins `--dpi 0` in the same way that `--page two` stands beside `--page 0`, although for the resolution both give 64. With more rows, a failure should say which one it belongs to, so a `SCOPED_TRACE` with the arguments covers all three expectations instead of the exit code alone.

There are two costs. Each table entry now starts a child process, which makes the suite somewhat slower, though the runs are single pages and the process helper has its own time-out. Also, when `ZARVEL_UPDATE_REFERENCES=1` is set, `MatchReference` writes the reference instead of comparing, so both tests write the same picture and the later one stays. That already happens for `text-2.png`. A normal run afterwards compares both sides with the file that was kept, so a real difference between them still shows up.

The tests should pin down three things: the command's content for each table entry at its own resolution, the resolution stored in the file, and the choice of exit code when both options are present. The expectations follow from the references and from the messages already checked for single options. I still have to run the suite to confirm that the program's own font configuration keeps the remaining pages within the tolerances, as it probably does given that the text page is already held to that comparison.

@@ -1,5 +1,6 @@
 // Pages as a person sees them: each fixture page drawn offscreen and compared with its reference
-// picture (tolerances in draw_test_util.h), in-process and through the real zarvel-cli.
+// picture (tolerances in draw_test_util.h), once in-process and once through the real zarvel-cli,
+// which must also record the resolution and refuse what it cannot draw.
 
 #include "draw_test_util.h"
 
@@ -24,7 +25,8 @@
 };
 
 // One page per view kind; the text page again at twice the resolution, where every line must
-// break where it broke at 96 dpi.
+// break where it broke at 96 dpi. Every case is drawn in this process and by the render command,
+// so a page added here is checked both ways.
 const ReferenceCase kCases[] = {
     {"text.fp3", 0, 96, "text-1.png"},         {"text.fp3", 1, 96, "text-2.png"},
     {"text.fp3", 0, 192, "text-1-192dpi.png"}, {"frames.fp3", 0, 96, "frames.png"},
@@ -34,14 +36,19 @@
 
 class ReferencePictures : public testing::TestWithParam<ReferenceCase> {};
 
-// Loads the fixture afresh for each case and draws it in this process. MatchReference returns the
+// Fails the running test unless `image` matches the reference picture. MatchReference returns the
 // reason for a mismatch, which becomes the failure message.
+void ExpectReference(const QImage& image, const char* reference) {
+  ASSERT_FALSE(image.isNull()) << "no picture to compare with " << reference;
+  const QString mismatch = MatchReference(image, QString::fromLatin1(reference));
+  EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+}
+
+// Loads the fixture afresh for each case and draws it in this process.
 TEST_P(ReferencePictures, MatchTheReference) {
   const ReferenceCase& c = GetParam();
   LoadedReport loaded = LoadPrepared(DrawFixture(QString::fromLatin1(c.Fixture)));
-  const QImage image = RenderPage(*loaded.Pages, c.Page, c.Dpi);
-  const QString mismatch = MatchReference(image, QString::fromLatin1(c.Reference));
-  EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+  ExpectReference(RenderPage(*loaded.Pages, c.Page, c.Dpi), c.Reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePictures, testing::ValuesIn(kCases),
@@ -74,30 +81,56 @@
   return {run.ExitCode, QString::fromUtf8(run.Err)};
 }
 
+// A run that should succeed, with the picture it wrote.
+struct CliPicture {
+  CliRun Run;
+  QImage Image;  // null when the command wrote no readable picture
+};
+
+// Renders a fixture with the given options and loads the result. Each run writes into a folder of
+// its own, so a picture left by an earlier run is never taken for this one's.
+CliPicture RenderPicture(const char* fixture, const QStringList& options) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
+  const QString out = dir.filePath(QStringLiteral("page.png"));
+  const CliRun run =
+      RunRender(QStringList{DrawFixture(QString::fromLatin1(fixture)), out} + options);
+  return {run, QImage(out)};
+}
+
 // The command line draws the same page the preview draws, with its own font configuration.
+TEST_P(ReferencePictures, RenderCommandMatchesTheReference) {
+  const ReferenceCase& c = GetParam();
+  // Pages count from 1 on the command line and from 0 in kCases.
+  const CliPicture picture =
+      RenderPicture(c.Fixture, {QStringLiteral("--page"), QString::number(c.Page + 1),
+                                QStringLiteral("--dpi"), QString::number(c.Dpi)});
+  ASSERT_EQ(picture.Run.ExitCode, 0) << picture.Run.Err.toStdString();
+  ExpectReference(picture.Image, c.Reference);
+  // PNG stores whole dots per metre, hence the tolerance of 1.
+  EXPECT_NEAR(picture.Image.dotsPerMeterX(), c.Dpi / 0.0254, 1);
+}
+
+// No resolution is passed: the default must give the size of the 96 dpi reference, or the
+// comparison fails outright.
 TEST(RenderCommand, DrawsThePageLikeThePreview) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath(QStringLiteral("text-2.png"));
-  // Pages count from 1 on the command line, so "2" is index 1 in kCases and shares its reference.
-  // No resolution is passed: the default must give the size of the 96 dpi reference, or the
-  // comparison fails outright.
-  const CliRun run = RunRender({DrawFixture(QStringLiteral("text.fp3")), out,
-                                QStringLiteral("--page"), QStringLiteral("2")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QImage image(out);
-  ASSERT_FALSE(image.isNull());
-  const QString mismatch = MatchReference(image, QStringLiteral("text-2.png"));
-  EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+  const CliPicture picture =
+      RenderPicture("text.fp3", {QStringLiteral("--page"), QStringLiteral("2")});
+  ASSERT_EQ(picture.Run.ExitCode, 0) << picture.Run.Err.toStdString();
+  ExpectReference(picture.Image, "text-2.png");
+  EXPECT_NEAR(picture.Image.dotsPerMeterX(), 96 / 0.0254, 1);
+}
 
-  const QString big = dir.filePath(QStringLiteral("big.png"));
-  // Passes the value with "=", while the page above is a separate argument, so both spellings are
-  // exercised.
-  ASSERT_EQ(RunRender({DrawFixture(QStringLiteral("frames.fp3")), big, QStringLiteral("--dpi=300")})
-                .ExitCode,
-            0);
+// A resolution without a reference picture. Passes the value with "=", while the tests above use
+// separate arguments, so both spellings are exercised.
+TEST(RenderCommand, RoundsThePaperSizeUp) {
+  const CliPicture picture = RenderPicture("frames.fp3", {QStringLiteral("--dpi=300")});
+  ASSERT_EQ(picture.Run.ExitCode, 0) << picture.Run.Err.toStdString();
   // Sizes round up: 100 / 25.4 * 300 = 1181.1 gives 1182, and 150 mm gives 1771.65, so 1772.
-  const QImage large(big);
+  const QImage& large = picture.Image;
   // 100 by 150 millimetres at 300 dots per inch.
   EXPECT_EQ(large.size(), QSize(1182, 1772));
   // The picture must also record its resolution. PNG stores whole dots per metre, and 300 dpi is
@@ -134,12 +167,25 @@
       {{fixture, out, QStringLiteral("--dpi"), QStringLiteral("0")},
        64,
        "--dpi must be a whole number"},
+      {{fixture, out, QStringLiteral("--dpi"), QStringLiteral("two")},
+       64,
+       "--dpi must be a whole number"},
+      // Both options together, one of them at fault: the answer is the one for that option.
+      {{fixture, out, QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--dpi"),
+        QStringLiteral("96")},
+       2,
+       "page 2 does not exist"},
+      {{fixture, out, QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--dpi"),
+        QStringLiteral("0")},
+       64,
+       "--dpi must be a whole number"},
       {{dir.filePath(QStringLiteral("missing.fp3")), out}, 2, "cannot read"},
       {{templateFile, out}, 2, "is a template"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const CliRun run = RunRender(c.Arguments);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(' ').toStdString();
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Message))) << run.Err.toStdString();
     // A refused run must leave no output behind. The cases share one output path, so a file left
     // by one would fail the later ones too.
